Text whose lines end in a carriage return plus line feed is cut only at the line feed, so the carriage return stays in the text field's line as a stray character. Treat the pair as one line break, so Windows-style text lays out like text with plain line feeds.

The loop that cuts m_cacheText into pieces searches for '\n' with std::memchr and takes the position of the feed as pieceEnd. If the text uses "\r\n", the '\r' in front of the feed is therefore copied into m_piece and passed to addPiece_ as part of the line. TextLine::initialize takes metrics for every character, and it logs and returns false for a character without a glyph. A font is unlikely to have a glyph for a carriage return, so each such line probably produces a log message. The '\r' probably also counts as a character and adds one more char offset to the line's length, which would shift centred and right-aligned lines slightly.

I want to fix this where the piece end is chosen, because that is the point where the line break is recognised. Stripping '\r' from m_cacheText beforehand would also work, but that string is probably what getText hands to scripts, and its content should not change for a layout reason. Cutting at the piece end also covers carriage returns that arrive through format arguments, since m_cacheText should already hold the formatted text. A small file-local function is enough, so the header stays as it is.

For "ab\r\ncd", the present lines give the pieces "ab\r" and "cd"; with the new lines they are "ab" and "cd", the same as for "ab\ncd". For "\r\n" alone, the present lines give "\r" and an empty piece, while the new lines give two empty pieces. When the feed itself is the first character of the piece, the piece has no character in front of it, so the function has to compare the feed with the start of the piece before it looks at the character in front of it. Without that check, an empty line at the very start of the text would read before the buffer.

Only one carriage return directly before a feed belongs to the break. A '\r' elsewhere, or at the end of a text with no feed after it, stays in its piece as it does now, because it is not part of a "\r\n" pair. A test should compare the text size and character count of "ab\r\ncd" with those of "ab\ncd", and should also cover an empty line between two "\r\n" pairs and a text that ends in "\r\n", which still gets its empty last line.

@@ -31,6 +31,21 @@
 
 namespace Tavik
 {
+    namespace
+    {
+        // The end of the piece that starts at _begin and is cut at the line feed _feed: one
+        // carriage return right before the feed belongs to the line break, not to the piece.
+        const char * calcPieceEnd( const char * _begin, const char * _feed )
+        {
+            if( _feed != _begin && *(_feed - 1) == '\r' )
+            {
+                return _feed - 1;
+            }
+
+            return _feed;
+        }
+    }
+
     // All four stages start invalid, so the first use builds everything. 0xFFFFFFFF as
     // m_maxCharCount means no limit on drawn characters; 2048 is the wrap width when the entry
     // gives none.
@@ -737,11 +752,12 @@
         const char * textEnd = text + m_cacheText.size();
 
         // One piece per line feed: a text of ab, a line feed and cd gives the pieces ab and cd; a
-        // text ending in a line feed gives a last empty piece, and so an empty last line.
+        // text ending in a line feed gives a last empty piece, and so an empty last line. A
+        // carriage return and line feed pair cuts the text just as a line feed alone does.
         for( ;; )
         {
             const char * feed = static_cast<const char *>(std::memchr( text, '\n', std::size_t( textEnd - text ) ));
-            const char * pieceEnd = feed != nullptr ? feed : textEnd;
+            const char * pieceEnd = feed != nullptr ? calcPieceEnd( text, feed ) : textEnd;
 
             // A copy that ends where the piece does: a line's log lines print its text to its end.
             m_piece.assign( text, pieceEnd );
